When a mask list is read, masks stored without an id each get a random short one, and nothing checks it against the other ids in that list. Two masks can therefore end up with the same id, and code that picks a mask by id cannot tell them apart. An id handed out while reading a list should differ from every other id in that list. Ids that are stored must stay exactly as they are, even when they repeat, but a list with repeated stored ids should produce one log warning naming some of them and how many masks share each.

The id of a mask is the first 8 hexadecimal digits of a random UUID. The comment in `new_mask_id` admits that this makes a collision unlikely rather than impossible, and that nothing looks for duplicates. `IntensityMask::from_dict` draws such an id when the "id" key is absent, and `masks_from_json` appends whatever `from_dict` returns. The loop in `masks_from_json` is the place where the masks of a list first come together, and it never compares them.

There are two ways for a list to hold the same id twice. Either a drawn id happens to match another id in the list, or the stored data already contains the same id more than once, for instance because someone duplicated a mask object by hand. The first is the reader's own doing, so the reader should prevent it. The second is the data's doing, and the reader should not silently rewrite it.

The drawn case is rare, and I should be honest about that. Eight hexadecimal digits give 2^32 values, so one draw against 255 other ids collides with a probability of about 6 in 100 million. But the check costs one hash lookup per mask, and it turns a likely property into a guaranteed one for the list. The repeated stored id is the more probable event in practice, and today the loop passes it on without a word.

The check cannot live in `from_dict`, because that function sees one object and knows nothing of its siblings. Putting it in `new_mask_id` does not work either: that function has no list, and a process-wide register of ids would add shared state that has to be locked and eventually cleaned. `masks_from_json` has exactly the scope that the guarantee is about.

Order matters inside `masks_from_json`. An id-less mask can stand before a mask whose stored id equals the drawn one, so checking each drawn id as it arrives would miss the later stored id. I therefore read the whole list first, note the stored ids as they come, and remember the positions of the masks whose id was drawn. Only after the loop, when the stored ids are all known, do I settle the drawn ones.

An alternative is to collect the stored ids in a separate pass before any mask is built. That would have to convert each id to text a second time, and if it applied the length limit it could refuse a long id in a late mask before an earlier mask had been read, which changes which exception a caller gets. Settling afterwards leaves the sequence of `from_dict` calls as it is, so whatever they throw still comes out in the same order.

To tell drawn ids from stored ones I use `element.contains("id")`. This matches the condition in `from_dict`, where `id_it != d.end()` selects `bounded_text` and only an absent key leads to `new_mask_id`. A null id therefore counts as stored, as it does now. Since the two conditions have to stay in step, I say so in the comment in `from_dict`.

The bookkeeping goes into a small class, `ListIds`, in the anonymous namespace. `keep` counts a stored id and records it once when its count reaches two. `distinct` tries to enter a drawn id and draws again for as long as the id is taken. Because each settled id is entered as well, two drawn ids cannot match each other either. The loop in `distinct` needs no limit on attempts: a list holds at most `kMaxMasksPerZone` masks, 256, so almost every draw is free.

Take the list `[{}, {"id": "0a1b2c3d"}]` and suppose the draw for the first object gives `0a1b2c3d`. Under the present lines both masks come back with the id `0a1b2c3d`. Under the new ones the loop keeps the stored `0a1b2c3d` and records position 0 as drawn. Then `distinct` finds the text taken and draws again, so the first mask comes back with some other id. The second mask is untouched.

Now take `[{"id": "m1"}, {"id": "m1"}, {"id": "m2"}]`. Today this gives three masks with the ids `m1`, `m1` and `m2`, and nothing points out the repetition. With the change it gives the same three masks in the same order, plus one warning: "Intensity masks of one list share an id: 'm1' (2 masks)". I keep the repeated id because other saved state may refer to a mask by it, and choosing which of the two masks deserves a new id would be a guess.

The warning needs bounds, since ids come from files or peers. I issue one record per list instead of one per mask, name at most three ids, and give the number of further ones, as in "and 2 more". Each id is cut by `log::capped` to `log::kMaxQuotedBytes` and then quoted by `values::repr`, which escapes unprintable characters, so an odd id cannot break the line.

Callers should see no other difference. The fuzz target reads a written list back and expects equal masks when the numbers are finite. That still holds, because `masks_to_json` writes an id for every mask, so the second reading has nothing to draw and keeps the texts as they are. Evaluation results do not depend on ids, so attenuations cannot move.

The memory and time involved are small. The map is reserved for the number of objects already counted for the limit, and each mask costs a lookup and a copy of a short text. `drawn` stays empty for the usual list where each mask has its id, and in that case the second loop does nothing.

Tests can pin most of this without controlling the random source. A list of 256 empty objects should give 256 different ids, and repeated stored ids should come back unchanged and in order. A captured log should hold exactly one such warning for a list with repeats and none for a list without, and a list with four repeated ids should name three of them and end in "and 1 more". A forced collision cannot be staged through the public functions, so the redraw itself has to be checked by reading `distinct`, which is another reason to keep it to a few lines.

@@ -4,6 +4,8 @@
  * builds each one; a bad number falls back to its default, while a wrong shape or overlong text
  * throws. Evaluation takes the maximum of single_mask_attenuation over the list. Masks can also be
  * built without the reader, so the evaluation handles odd sizes, rotations and feathers itself.
+ * An id that masks_from_json has to draw differs from every other id of its list. Stored ids are
+ * never changed: where they repeat, the masks keep them and one warning for the list says so.
  */
 #include "intensity_masks.h"
 
@@ -17,12 +19,17 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace sv {
 
 using json::Json;
 
 namespace {
+
+// The most repeated ids that the warning about a list names; the others are only counted.
+constexpr std::size_t kMaxNamedRepeats = 3;
 
 const log::Logger &logger() {
     static const log::Logger instance = log::get("core.intensity_masks");
@@ -48,6 +55,52 @@
     return text;
 }
 
+// The ids of one mask list, gathered while the list is read. The stored ids have to be noted with
+// keep() before the first call of distinct(), which can only avoid the ids it knows.
+class ListIds {
+public:
+    explicit ListIds(std::size_t count) { _uses.reserve(count); }
+
+    // Notes an id that was stored with its mask. It stays as it is even when the list holds it
+    // already, because other data may refer to the mask by it.
+    void keep(const std::string &id) {
+        // Exactly 2, so that an id used by many masks is listed once.
+        if (++_uses[id] == 2)
+            _repeated.push_back(id);
+    }
+
+    // `id` when no mask of the list has it yet, else a new one that none has. The result counts
+    // as taken from then on, so two drawn ids cannot be equal either.
+    std::string distinct(std::string id) {
+        while (!_uses.try_emplace(id, std::size_t{1}).second)
+            id = new_mask_id();
+        return id;
+    }
+
+    // The repeated stored ids for a log line, in the order in which they first repeated:
+    // "'m1' (2 masks), 'm2' (3 masks)". Empty when no stored id repeats.
+    std::string repeats_text() const {
+        std::string text;
+        const std::size_t named = std::min(_repeated.size(), kMaxNamedRepeats);
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::string &id = _repeated[i];
+            if (i > 0)
+                text += ", ";
+            text += values::repr(log::capped(id, log::kMaxQuotedBytes));
+            text += " (" + std::to_string(_uses.at(id)) + " masks)";
+        }
+        if (_repeated.size() > named)
+            text += " and " + std::to_string(_repeated.size() - named) + " more";
+        return text;
+    }
+
+private:
+    // How many masks of the list have each id.
+    std::unordered_map<std::string, std::size_t> _uses;
+    // The stored ids that more than one mask has, each once.
+    std::vector<std::string> _repeated;
+};
+
 // max(0, min(1, v)) as two comparisons, so a NaN comes out as 1.0.
 double clamp01(double v) {
     const double m = v < 1.0 ? v : 1.0;
@@ -58,7 +111,8 @@
 
 std::string new_mask_id() {
     // Id128 gives the digits without braces or dashes, so the first 8 are all hexadecimal. They
-    // make ids unlikely to collide, not certain to differ, and nothing here looks for duplicates.
+    // make ids unlikely to collide, not certain to differ; masks_from_json draws again where one
+    // repeats another id of its list.
     return QUuid::createUuid().toString(QUuid::Id128).left(8).toLower().toStdString();
 }
 
@@ -95,6 +149,8 @@
     };
 
     // A new id is drawn only when the key is absent; a null id still goes through bounded_text.
+    // masks_from_json tells drawn ids from stored ones by the same condition, so the two have to
+    // change together.
     IntensityMask mask{
         .id = id_it != d.end() ? bounded_text(*id_it, "id") : new_mask_id(),
         .name = d.contains("name") ? bounded_text(d["name"], "name") : std::string(),
@@ -132,9 +188,23 @@
         throw std::invalid_argument("A zone may hold at most " + std::to_string(kMaxMasksPerZone) +
                                     " intensity masks (got " + std::to_string(count) + ").");
     masks.reserve(count);
-    for (const Json &element : data)
-        if (element.is_object())
-            masks.push_back(IntensityMask::from_dict(element));
+    ListIds ids(count);
+    // Where in `masks` those stand whose id was drawn, not stored.
+    std::vector<std::size_t> drawn;
+    for (const Json &element : data) {
+        if (!element.is_object())
+            continue;
+        masks.push_back(IntensityMask::from_dict(element));
+        if (element.contains("id"))
+            ids.keep(masks.back().id);
+        else
+            drawn.push_back(masks.size() - 1);
+    }
+    // Only after the loop, because a drawn id may equal one stored further down the list.
+    for (const std::size_t i : drawn)
+        masks[i].id = ids.distinct(std::move(masks[i].id));
+    if (const std::string repeats = ids.repeats_text(); !repeats.empty())
+        logger()->warn("Intensity masks of one list share an id: {}", repeats);
     return masks;
 }
 
